RecoveryStore::write reports success for entries that can never be offered back: one without a session path, which lands in the current folder, one whose id is empty or starts with a dot, and one without a kind. The user's text looks safe and is lost. These should save nothing and return a reason.

Reading is too trusting as well. A file whose header has no list of part sizes, or has a size that is no whole byte count, can pass as whole, and should be rejected before its content is read. An entry without a readable time should take its file's time, so that it sorts sensibly.

The store makes one promise: what write accepts, the next program can offer back. I see two sides where that does not hold. The writing side accepts entries that cannot come back, and the reading side accepts files whose header does not really describe their content.

I start with write. It builds the header and hands the path and the bytes on without looking at its arguments. The path comes from QDir(session).filePath, with the id and EntrySuffix joined together. With an empty sessionPath and the id "w1", that is a relative path, so the copy goes into whatever folder the program runs in. If that folder is writable, the caller gets an empty reason, which means success, although no session contains the file.

The id has a similar trap. An empty id leaves only the suffix as the file name, and that suffix begins with a dot. An id such as ".draft" gives a hidden name directly. The listing that collects orphans probably asks for ordinary files only, and QDir leaves hidden ones out unless told otherwise. Such an entry is therefore written correctly and then never found.

The third case is the kind. read sets ok only when entry.kind is not empty, so an entry saved without one is always judged broken afterwards. The moment to say so is when it is written, while the user still has the document open, and not after a crash, when nothing can be done about it.

For all three I want write to return a reason before it touches any file. The function already returns its failures as text, and DurableSave::reasonFor turns an errno value into the system's words in Spanish, so I need no new message. ENOENT suits the missing session, and EINVAL suits an unusable id or a missing kind. A small helper next to the function that builds the path can return the errno value, with 0 meaning that the entry is fine.

I could instead make the listing include hidden files. That would rescue dotted ids, but it could also pick up temporary files that the durable write may leave behind, depending on how it names them. It would do nothing for the missing session or kind either. Refusing is more predictable, and callers that pass a session, a plain id and a kind see no difference.

On the reading side, the loop runs over head.value("parts").toArray(). When that key is missing or holds something other than an array, toArray gives an empty array and the loop does nothing. If the file also ends right after the header, file.atEnd() is true, and with a kind present ok becomes true. The result is an entry that claims to be whole but has no content. The header always carries a "parts" value, so its absence means damage, and I want read to reject it.

The conversion of each size is also too loose, because qint64(size.toDouble(-1)) drops any fraction. Take a header with the kind "text" and the parts [2.5, 3], followed by the five bytes "abcde". Today the first length becomes 2 and the second is 3, so the parts come back as "ab" and "cde", the file is at its end, and ok is true. A size of -0.5 even becomes 0 and passes the check for negative lengths. With the new check both headers are rejected, since neither 2.5 nor -0.5 is a count of bytes.

A number like 1e300 is a separate problem. Converting a double that qint64 cannot hold is undefined behaviour in C++, so comparing the result with bytesAvailable afterwards comes too late. I check the double first: it must not be negative, must not exceed 9007199254740991 and must equal its own floor. That limit is an integer up to which a double holds every whole number exactly, and no real recovery file comes near it.

I then want the whole list of sizes settled before any content is read. Each size is compared with the bytes still left and subtracted from them, and the remainder must be 0 at the end. This keeps the present rules, that a part may not run past the file and that nothing may follow the last part. With sizes [2, 3] and five bytes, the remainder goes from 5 to 3 to 0 and the entry is whole. With only four bytes, 3 is more than the 2 that are left, so it is rejected as it is today.

Checking up front has one visible effect on a rejected file. Today read may return the parts that it had collected before it met a bad size, with ok false. Afterwards a file rejected for its header returns no parts. I think that is better, because ok already says that the entry must not be used. The reading loop still needs a check of its own: file.read can return fewer bytes than asked for when the disk fails, so I compare the length of each part and stop if it is short.

The time deserves milder treatment. A missing or malformed time gives an invalid QDateTime, and Qt orders that before every valid one, so the comparison in takeOrphans puts the entry first as if it were the oldest. The text itself may be perfectly good, so rejecting the file would cost the user something for no gain. The file's modification time is a close substitute, since each save of an entry replaces its file. An entry saved with an invalid time gets the same substitute, while a readable time is used as it is now.

The stored format does not change. The magic line, the header keys and the order of the bytes stay the same, so sound files from earlier runs still read back. An entry with an empty parts list and nothing after the header also stays whole, because an empty array is a real list and the remainder is already 0. The callers in WorkRecovery go on using takeOrphans and discardOrphans in the same way.

A test should pin down both sides. For write, it should check that an empty session path, an empty id, a dotted id and an empty kind each return a non-empty reason, and that no file appears. For read, it should use handmade files with "parts" missing, with the sizes [2.5, 3] over five bytes, with -0.5 and with 1e300, and expect ok to be false each time. Two more cases guard against being too strict: an empty parts array still gives ok true, and a header without a time gives the file's modification time.

@@ -4,7 +4,9 @@
  * takes its lock. write and remove add and drop one entry file there, and closeCleanly deletes the
  * session. takeOrphans locks the session folders whose owners are gone and reads their whole
  * entries; discardOrphans deletes those folders afterwards. An entry file is a magic line, one
- * line of JSON describing it, then the bytes of its parts back to back.
+ * line of JSON describing it, then the bytes of its parts back to back. write refuses an entry
+ * that takeOrphans could not give back, and read takes a file as whole only when the sizes in its
+ * description add up to the bytes that follow.
  */
 #include "platform/RecoveryStore.h"
 
@@ -21,6 +23,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,6 +42,24 @@
 QString entryPath(const QString &session, const QString &id)
 {
     return QDir(session).filePath(id + QLatin1String(EntrySuffix));
+}
+
+// Why an entry could not be given back later, as an errno value, or 0 when nothing speaks against
+// saving it.
+int refusal(const QString &session, const RecoveryEntry &entry)
+{
+    // Without a session the path would be relative, and the file would land in whatever folder the
+    // program happens to run in.
+    if (session.isEmpty())
+        return ENOENT;
+    // takeOrphans lists no hidden files, so an entry with such a name would not be found again. An
+    // empty id gives a hidden name too, since only the suffix is left.
+    if (entry.id.isEmpty() || entry.id.startsWith(u'.'))
+        return EINVAL;
+    // read takes an entry without a kind for a broken one.
+    if (entry.kind.isEmpty())
+        return EINVAL;
+    return 0;
 }
 
 // Lock files that only a dead program makes stale, however old they are.
@@ -60,6 +83,53 @@
             {QStringLiteral("parts"), sizes}};
 }
 
+// The size of one part, or nothing when the value is not a whole number of bytes.
+std::optional<qint64> partSize(const QJsonValue &value)
+{
+    // JSON numbers are doubles, which hold every whole number exactly up to this one.
+    constexpr double LargestSize = 9007199254740991.0;
+    // A missing or non-numeric size reads as -1.
+    const double size = value.toDouble(-1);
+    // The range is checked before the conversion, which is undefined for a number that qint64
+    // cannot hold.
+    if (size < 0 || size > LargestSize || std::floor(size) != size)
+        return std::nullopt;
+    return qint64(size);
+}
+
+// The sizes of the parts in order. Nothing when the description has no list of them, when one is
+// unusable, or when they do not add up to the available bytes.
+std::optional<QList<qint64>> partSizes(const QJsonObject &head, qint64 available)
+{
+    const QJsonValue parts = head.value(QStringLiteral("parts"));
+    // An empty list is fine, it belongs to an entry without content. No list at all is damage.
+    if (!parts.isArray())
+        return std::nullopt;
+    QList<qint64> sizes;
+    qint64 left = available;
+    const QJsonArray listed = parts.toArray();
+    for (const QJsonValue value : listed) {
+        const std::optional<qint64> size = partSize(value);
+        if (!size || *size > left)
+            return std::nullopt;
+        left -= *size;
+        sizes.append(*size);
+    }
+    // Bytes that no part accounts for mean that the description is not the one of this content.
+    if (left != 0)
+        return std::nullopt;
+    return sizes;
+}
+
+// When the entry was saved. Without a readable time in the description the file's own stands in,
+// which is close, since each save of an entry replaces its file.
+QDateTime savedTime(const QJsonObject &head, const QString &path)
+{
+    const QDateTime time =
+        QDateTime::fromString(head.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    return time.isValid() ? time : QFileInfo(path).lastModified();
+}
+
 // The entries go while the lock still keeps other programs out.
 void removeSession(const QString &session, QLockFile &lock)
 {
@@ -134,6 +204,10 @@
 
 QString RecoveryStore::write(const QString &sessionPath, const RecoveryEntry &entry)
 {
+    // Saving an entry that could not be given back would look like success and still lose the text.
+    // The caller gets a reason instead, and no file is touched.
+    if (const int error = refusal(sessionPath, entry))
+        return DurableSave::reasonFor(error);
     // Compact JSON holds no line break, so the header is exactly the second line, which read takes
     // with readLine.
     const QByteArray head = QJsonDocument(header(entry)).toJson(QJsonDocument::Compact) + '\n';
@@ -176,17 +250,20 @@
     entry.caption = head.value(QStringLiteral("caption")).toString();
     entry.path = head.value(QStringLiteral("path")).toString();
     entry.format = head.value(QStringLiteral("format")).toString();
-    entry.time = QDateTime::fromString(head.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    for (const QJsonValue size : head.value(QStringLiteral("parts")).toArray()) {
-        const qint64 length = qint64(size.toDouble(-1));
-        // A missing or non-numeric size reads as -1. That, a negative size or one longer than the
-        // unread bytes stops reading with ok still false.
-        if (length < 0 || length > file.bytesAvailable())
+    entry.time = savedTime(head, path);
+    // A cut file (a disk that filled up) is not offered as whole, and neither is one with a damaged
+    // description. Both are settled before any content is read, with ok still false.
+    const std::optional<QList<qint64>> sizes = partSizes(head, file.bytesAvailable());
+    if (entry.kind.isEmpty() || !sizes)
+        return entry;
+    for (const qint64 size : *sizes) {
+        const QByteArray part = file.read(size);
+        // A disk that fails while reading gives fewer bytes than the file should have.
+        if (part.size() != size)
             return entry;
-        entry.parts.append(file.read(length));
+        entry.parts.append(part);
     }
-    // A cut file (a disk that filled up) is not offered as whole.
-    *ok = !entry.kind.isEmpty() && file.atEnd();
+    *ok = true;
     return entry;
 }
 
@@ -218,7 +295,8 @@
                 entries.append(entry);
         }
     }
-    // Oldest first, by saved time.
+    // Oldest first, by saved time. An entry whose description has no readable time sorts by the
+    // time of its file, which read puts in its place.
     std::sort(entries.begin(), entries.end(),
               [](const RecoveryEntry &a, const RecoveryEntry &b) { return a.time < b.time; });
     return entries;
